The panel tests spend more time on window handling than their checks need. Each of the three settings sets waits three times for a window to become active, yet the form loaded with another program's settings is only read and saved. When a window fails to become active, the test carries on and waits again for the next one. The leave-field cases also rebuild their table for every set and find their field by comparing names. Make the run wait only where clicks or focus need it, stop at the first failed wait, and keep every present check.

The expensive step in these tests is probably not any comparison but the window. `open` writes the settings file, builds the `HostForm`, calls `show` and `activateWindow`, and then blocks in `QTest::qWaitForWindowActive` until the window system answers. How long that takes depends on the platform and its load, so it is the first place to look for wasted time.

The loading test calls `open` twice for each set, and the test of choices and leave checks calls it once. With three sets that makes nine waits per run. The question is which of these nine forms really needs an active window.

An active window matters for real focus changes. The first form of the loading test goes on to clicks and to reading help lines, and the help lines appear on focus. The form of the leave checks moves focus from a field to Cancel in every case. Both must keep the wait, because without it the focus events might not arrive and the expectations would fail for the wrong reason.

The second form of the loading test is different. It is loaded from a section that starts with `RS_TCP=5`, and the test then checks which option is selected, which controls are enabled and what the fields hold, and finally compares the saved file. Nothing there clicks or moves focus. The existing comment in `open` already says that the panel has its values as soon as the form is built, so showing this form gives its checks nothing.

I therefore split the helper in two. `build` removes the old file, writes the stored section and constructs the form. `open` calls `build` and then shows the form and waits. The second form of the loading test uses `build`, and the other two calls keep `open`. That brings nine waits down to six, and each remaining one has a reason.

A boolean parameter on `open` would also work, but a bare `false` at the end of a call that already carries a long settings string is hard to read. Two names state at the call whether a window is involved. Since `open` goes through `build`, the order of writing the file before constructing the form stays in a single place.

I considered going further and loading the second settings into the form that is already open, which would also save a construction. I reject that, because the expectation that loading leaves `mHayCambiosConexion` false is meant for a freshly built form. A reload into a form that has been clicked would test something else.

The remaining risk is that a value depends on the form being visible. Enabled state and text do not depend on that in Qt: `isEnabled` on a child follows explicit disabling, not visibility. The panel documents `values` as what the controls hold now, and `save` presumably writes those same values. The panel also sits on one page of a tab widget, so it probably has to save correctly while another page is in front.

There is a second waste that appears only on a bad day. `ASSERT_TRUE` inside `open` returns from `open` alone, and the calling test continues. If the window never becomes active, the test has already waited the full timeout, five seconds by Qt's default. It then works through clicks or focus moves on an inactive window and waits again for the next form. Wrapping the two remaining calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait. The test fails in either case, but now it fails sooner and with the cause as the last message instead of buried under consequences.

The leave checks are the innermost loop: fifteen cases for each of three sets, so forty-five passes. The `cases` array is a local inside the loop over the sets and is filled again for each one. Every pass then copies the field's name into a `std::string` and compares it with up to five literals to find the `QLineEdit`. This costs far less than a window wait, and I do not expect it to dominate, but it is work whose answer is known when the table is written.

The only thing that ties the table to a set is the expected text of the address field, which is `r.ip`. If `after` is null for those three cases and the loop substitutes `r.ip`, the table no longer depends on the set and can be a `constexpr` array at namespace scope. Each entry carries a pointer to the panel's member, so reaching the field takes one dereference. The slave field is not a direct member of the panel but belongs to its serial controls, so a null member pointer stands for it. I keep the name in the entry because the trace text uses it.

Take the time-out case that types "12.5". At present `f` becomes "timeout", the comparisons with "ip", "mask", "router" and "port" fail, and the fifth one picks `txtTimeout`; the field must then show "12". With the new table the entry holds `&gw::ModbusPanel::txtTimeout`, the same field is picked without a comparison, and "12" is still expected. For the empty address, `after` is `r.ip` today and null in the new table. The substitution gives `r.ip` again, so each set is still compared with its own address.

Two details need care. The null `after` must not be confused with the empty string, which two router cases expect as a real result; the test on the pointer keeps them apart. The order of the entries must also stay as it is, since the typed "-3" and "99999" are expected to bring back the "12" accepted just before them. I note that beside the table, because a table at namespace scope invites sorting.

No new expectation is needed to pin this down, because the existing ones already do. The unshown form must still load option 2 from `RS_TCP=5` and produce the same saved file, and all fifteen leave cases must still give their texts and messages for every set. The trace keeps its wording, so a failing case is identified as before. The description at the top of the file should also say that a form is shown only where a test clicks or moves focus.

@@ -2,9 +2,11 @@
  * Drives the shared Modbus connection panel through loading, option clicks, saving and leave-field
  * checks, as each of three gateway settings sets builds it inside a host form. The PanelTabs
  * fixture points the project at a temporary directory, writes an optional [MODBUS] section to
- * EVSEGE.ini and opens a fresh HostForm on it. kRows holds what differs between the sets, and each
- * test runs once per row. Within a row the tests clear the form's change flag, then reset the form
- * before the next open, so only one form is up at a time.
+ * EVSEGE.ini and builds a fresh HostForm on it. The form is shown, and its window waited for, only
+ * where a test clicks or moves focus. kRows holds what differs between the sets, kLeaveCases the
+ * edits of the leave-field checks, and each test runs once per row. Within a row the tests clear
+ * the form's change flag, then reset the form before the next one is built, so only one form
+ * exists at a time.
  */
 #include "core/services.h"
 #include "gateways/common/modbuspanel.h"
@@ -43,7 +45,9 @@
     // that ini() names.
     void SetUp() override { env.services().project.PathProyecto = env.dir(); }
     QString ini() const { return QDir(env.dir()).filePath(QStringLiteral("EVSEGE.ini")); }
-    void open(Params params, const QByteArray& stored)
+    // Builds the form on the `stored` keys without showing it: enough for a case that only reads
+    // the controls or saves them, and free of the wait for a window.
+    void build(Params params, const QByteArray& stored)
     {
         // Removing the file first makes an empty `stored` mean no file at all, so the panel shows
         // its defaults rather than what an earlier row saved.
@@ -53,10 +57,16 @@
         // The panel has its values as soon as the form is built, so the file must be written
         // before this line; params() picks the set.
         form = std::make_unique<test::HostForm>(env.services(), params());
+    }
+    // Builds the form, shows it and waits until its window is active, as clicks, help lines and
+    // leave checks need. The wait depends on the window system, so a case without any of these
+    // calls build() instead. Call it within ASSERT_NO_FATAL_FAILURE: a window that does not
+    // become active then ends the test, rather than costing the full wait again for the next form.
+    void open(Params params, const QByteArray& stored)
+    {
+        build(params, stored);
         form->show();
         form->activateWindow();
-        // The leave checks move focus between fields, so the window must be active before any case
-        // runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     gw::ModbusPanel& panel() { return *form->panel; }
@@ -108,7 +118,8 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         // No [MODBUS] section: the defaults, TCP, the serial group off.
-        open(r.params, {});
+        // The help lines and the clicks below need the active window.
+        ASSERT_NO_FATAL_FAILURE(open(r.params, {}));
         // A missing section gives each set's own IP and speed; the other fields get the same
         // defaults on all three sets.
         EXPECT_EQ(panel().txtIp->text(), QString::fromLatin1(r.ip));
@@ -158,8 +169,9 @@
         form.reset();
 
         // What another program left: RS_TCP 5 is both, the inactivity key is only ever read.
-        open(r.params, "RS_TCP=5\r\nIP=192.168.000.001\r\nBaudios=6 (57600)\r\ntmoutInactivity_sec=12.5 s\r\n"
-                       "tmoutKeepAlive_sec=40.5\r\nNagle=1.5\r\nSlave=7\r\n");
+        // The controls are only read and saved from here on, so the form is not shown.
+        build(r.params, "RS_TCP=5\r\nIP=192.168.000.001\r\nBaudios=6 (57600)\r\ntmoutInactivity_sec=12.5 s\r\n"
+                        "tmoutKeepAlive_sec=40.5\r\nNagle=1.5\r\nSlave=7\r\n");
         // RS_TCP=5 loads as option 2, and is saved back as 2.
         EXPECT_TRUE(panel().optRS_TCP[2]->isChecked());
         EXPECT_EQ(enabling(), QStringLiteral("1111111"));
@@ -187,6 +199,37 @@
     }
 }
 
+// One edit of the leave checks. An entry holds the member of its field, so that the loop over the
+// sets and cases reaches the field without comparing names.
+struct LeaveCase {
+    const char* name; // of the field, for the trace
+    // nullptr: the slave field, which belongs to the first serial control set.
+    QLineEdit* gw::ModbusPanel::*field;
+    const char* typed;   // into the field once emptied
+    const char* after;   // its text after focus leaves; nullptr: the set's own address, Row::ip
+    const char* message; // the start of the message; nullptr: none is shown
+};
+
+// The same for every set. The order counts: the rejected time-outs bring back the 12 accepted
+// before them.
+constexpr LeaveCase kLeaveCases[] = {
+    {"ip", &gw::ModbusPanel::txtIp, "192.168.000.001", nullptr, "IP: 192.168.000.001"},
+    {"ip", &gw::ModbusPanel::txtIp, " 10.0.0.1", nullptr, "IP:  10.0.0.1"},
+    {"ip", &gw::ModbusPanel::txtIp, "", nullptr, "IP: "},
+    {"mask", &gw::ModbusPanel::txtNetMask, "255.255.255", "255.255.255.0", "NetMask: 255.255.255"},
+    {"router", &gw::ModbusPanel::txtGateway, " 10.0.0.1 ", "10.0.0.1", nullptr},
+    {"router", &gw::ModbusPanel::txtGateway, "", "", nullptr},
+    {"router", &gw::ModbusPanel::txtGateway, "10.0.0.256", "", "Gateway: 10.0.0.256"},
+    {"port", &gw::ModbusPanel::txtPortMB, "0", "502", nullptr},
+    {"port", &gw::ModbusPanel::txtPortMB, "70000", "502", nullptr},
+    {"slave", nullptr, "0", "1", nullptr},
+    {"slave", nullptr, "256", "1", nullptr},
+    {"timeout", &gw::ModbusPanel::txtTimeout, "12.5", "12", nullptr},
+    {"timeout", &gw::ModbusPanel::txtTimeout, "-3", "12", nullptr},
+    {"timeout", &gw::ModbusPanel::txtTimeout, "99999", "12", nullptr},
+    {"timeout", &gw::ModbusPanel::txtTimeout, "abc", "0", nullptr},
+};
+
 // The RS-485, 19200 and even parity choices, on every set; and the checks on
 // leaving a field, which the three sets share.
 TEST_F(PanelTabs, ChoicesAndLeaveChecksOfEverySet)
@@ -194,7 +237,7 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
         // RS_TCP=2 enables every group (1111111 above), so each field below takes focus and input.
-        open(r.params, "RS_TCP=2\r\n");
+        ASSERT_NO_FATAL_FAILURE(open(r.params, "RS_TCP=2\r\n"));
         // Index 1 of the RS485 and parity combos and index 4 of the speed combo are saved as
         // RS485=1, Baudios=4 (19200) and Paridad=1 on all three sets.
         rtu().cboRS485->setCurrentIndex(1);
@@ -204,42 +247,11 @@
         EXPECT_TRUE(s.contains(QStringLiteral("\r\nRS485=1 (RS485)\r\nBaudios=4 (19200)\r\nParidad=1 (even-1stop)\r\n")))
             << s.toStdString();
 
-        // One edit: the field, what is typed into it once emptied, its text after focus leaves,
-        // and the start of the message, or nullptr when none is shown.
-        struct Case {
-            const char* field;
-            const char* typed;
-            const char* after;
-            const char* message;
-        };
-        const Case cases[] = {
-            {"ip", "192.168.000.001", r.ip, "IP: 192.168.000.001"},
-            {"ip", " 10.0.0.1", r.ip, "IP:  10.0.0.1"},
-            {"ip", "", r.ip, "IP: "},
-            {"mask", "255.255.255", "255.255.255.0", "NetMask: 255.255.255"},
-            {"router", " 10.0.0.1 ", "10.0.0.1", nullptr},
-            {"router", "", "", nullptr},
-            {"router", "10.0.0.256", "", "Gateway: 10.0.0.256"},
-            {"port", "0", "502", nullptr},
-            {"port", "70000", "502", nullptr},
-            {"slave", "0", "1", nullptr},
-            {"slave", "256", "1", nullptr},
-            {"timeout", "12.5", "12", nullptr},
-            {"timeout", "-3", "12", nullptr},
-            {"timeout", "99999", "12", nullptr},
-            {"timeout", "abc", "0", nullptr},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.field) + " '" + c.typed + "'");
+        for (const LeaveCase& c : kLeaveCases) {
+            SCOPED_TRACE(std::string(c.name) + " '" + c.typed + "'");
             // Cleared on each case, so the count below covers only this edit's leave check.
             env.dialogs.shown.clear();
-            const std::string f = c.field;
-            QLineEdit* edit = f == "ip"        ? panel().txtIp
-                              : f == "mask"    ? panel().txtNetMask
-                              : f == "router"  ? panel().txtGateway
-                              : f == "port"    ? panel().txtPortMB
-                              : f == "timeout" ? panel().txtTimeout
-                                               : rtu().txtSlave;
+            QLineEdit* edit = c.field ? panel().*c.field : rtu().txtSlave;
             edit->setFocus();
             edit->selectAll();
             // Select-all and Delete empty the field with key events, so the typed text replaces
@@ -248,7 +260,7 @@
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             // Moving focus to Cancel makes the field run its leave check.
             form->cmdCancelar()->setFocus();
-            EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.after ? c.after : r.ip));
             if (c.message) {
                 ASSERT_EQ(env.dialogs.shown.size(), 1u);
                 // The shown text is the field's label and the typed value, followed by the
